Making the reduced levels of a picture costs more per pixel than it needs to. Each halving works out every averaged pixel one channel at a time and checks the right-hand border for every column, although only the last column can reach past it. For a 24-megapixel photo that is paid millions of times before the levels are ready. Make the halving do clearly less work per pixel. Its output must stay bit for bit the same, including the rounding, the alpha channel and pictures with odd or one-pixel sides.

The cost sits in the inner loop of `halved()` and in `meanOf()`, which that loop calls once per output pixel. `meanOf()` runs its `mean` lambda for shifts 24, 16, 8 and 0. Each run extracts four bytes, adds them as `int`, adds 2, divides by 4 and shifts the result back. The loop also computes `x0` and `x1` through `std::min` against `lastX` for every column.

The amount of work grows with the picture. A photo of 6000 × 4000 pixels yields 6 million pixels in its first halving, so 24 million channel means and 12 million column clamps, and the smaller halvings add roughly a third on top. The stage, the face crop and the decoder all build their pictures through `pictureLevels`, so the time goes into loading each picture.

The four channels do not need separate arithmetic. Four bytes sum to at most 1020, and with the rounding 2 that is 1022, which fits in 10 bits. If I mask a pixel with 0x00ff00ff, red and blue each sit in a 16-bit lane of their own, so one 32-bit addition sums both without a carry from one into the other. Alpha and green fit the same mask after a shift right by 8. Two sums then replace four, and the division becomes a shift by 2. That shift moves the low two bits of the upper lane into the top of the lower lane, so the mask has to be applied again afterwards.

The rounding has to stay as it is. Take the pixels 0xff0a141e, 0xff0b141e, 0xff0c141f and 0xff0c1420. Today red gives (45 + 2) / 4 = 11, green (80 + 2) / 4 = 20, blue (123 + 2) / 4 = 31 and alpha (1020 + 2) / 4 = 255, so the result is 0xff0b141f. In lanes, the red and blue sum with rounding is 0x002f007d, which after the shift and mask is 0x000b001f. Alpha and green give 0x03fe0052, which becomes 0x00ff0014 and moves up to 0xff001400. Combined, that is 0xff0b141f again.

The column clamp matters only when the width is odd, and then only for the last output pixel. With a width of 5, today's loop writes three pixels, and at `x` = 2 both `x0` and `x1` come out as 4. I can run the loop over `width / 2` full pairs and handle the leftover column once after it, taking that column twice from each row. For width 5 this gives two pairs and then `out[2]` from column 4, as before. A width of 1 has no pairs and writes just the leftover pixel, and an even width has no leftover. The row clamp stays, because it is evaluated once per row and costs next to nothing.

I put the row into a small helper, `halveRow`, next to `meanOf`. A loop without clamps or a per-channel lambda is also one that the compiler can probably vectorise, though I do not rely on it. `lastX` then has no use left in `halved()`, so it goes.

I considered `QImage::scaled` with smooth transformation instead, but nothing guarantees that it rounds each mean the same way or treats an odd border alike, and the levels must not change. Spreading the rows over threads would keep the results, but it leaves the wasted work per pixel in place and brings scheduling into code that the decoder probably already runs in the background.

Tests should compare each halving with a plain per-channel reference. The useful inputs are all channels at 255, which fills the lanes most, sums that leave each remainder from 0 to 3, and neighbouring channels at opposite extremes, which would expose a leak between lanes. Widths and heights of 1, 2, 3 and 5 cover the borders, and both an opaque picture and one with alpha belong in the set. I would assert exact pixels there and leave timing to a benchmark.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// One pixel of a halving: the mean of the (up to) four pixels it stands for, per channel.
+// One pixel of a halving: the mean of the (up to) four pixels it stands for, per channel,
+// rounded to the nearest (halves up). Two channels are summed at once, each in 16 bits of its
+// own: four bytes and the rounding come to 1022 at most, so neither carries into the other.
 QRgb meanOf(QRgb a, QRgb b, QRgb c, QRgb d)
 {
-    const auto mean = [&](int shift) {
-        const int sum = int((a >> shift) & 0xff) + int((b >> shift) & 0xff) + int((c >> shift) & 0xff)
-            + int((d >> shift) & 0xff);
-        return QRgb((sum + 2) / 4) << shift;
-    };
-    return mean(24) | mean(16) | mean(8) | mean(0);
+    constexpr QRgb lanes = 0x00ff00ff;
+    constexpr QRgb rounding = 0x00020002;
+    const QRgb redBlue = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding;
+    const QRgb alphaGreen = ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes)
+        + ((d >> 8) & lanes) + rounding;
+    // The mask drops the bits that the shift moves from the upper lane into the lower one.
+    return (((alphaGreen >> 2) & lanes) << 8) | ((redBlue >> 2) & lanes);
+}
+
+// One row of a halving, from the two rows of `width` pixels it stands for.
+void halveRow(const QRgb* top, const QRgb* bottom, QRgb* out, int width)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = meanOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    // An odd width leaves one column without a neighbour: it counts twice.
+    if (width % 2 != 0) {
+        const int last = width - 1;
+        out[pairs] = meanOf(top[last], top[last], bottom[last], bottom[last]);
+    }
 }
 
 QImage halved(const QImage& image)
@@ -27,17 +43,12 @@
     QImage half(w, h, image.format());
     if (half.isNull())
         return {};
-    const int lastX = image.width() - 1;
     const int lastY = image.height() - 1;
     for (int y = 0; y < h; ++y) {
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, lastY)));
         const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, lastY)));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, lastX);
-            const int x1 = std::min(2 * x + 1, lastX);
-            out[x] = meanOf(top[x0], top[x1], bottom[x0], bottom[x1]);
-        }
+        halveRow(top, bottom, out, image.width());
     }
     return half;
 }
